When several lookup items begin with what the user has typed, the editor offers just one of them, and reaching another means typing more letters. While a completion is selected at the end of the text, Ctrl+Down should show the next matching item and Ctrl+Up the previous one, wrapping around. If no other item matches, both keys should keep doing what they do today.

Lookup completion leaves the typed letters in front of the caret and selects the part that an item added. The completion routine takes the first item that fits, so any later item sharing the prefix stays out of reach until more letters are typed. Ctrl does not help at the moment: the branch for Up and Down tests only the key and the caret's line, so Ctrl+Down on the last line stores the text as if the row were about to change.

The state needed for stepping is already in the editor. A selection that starts after position 0 and runs to the end of the text marks the split between the prefix and the completed part. From that prefix I can list the possible completions and find the current text among them, so no new member has to remember a position. I choose Ctrl with the arrows because plain Up and Down are the normal way out of the cell and should stay so. The check has to come before the existing Up and Down branch, since that branch calls `storeCurrent` straight away. When it steps, it sets `WParam` to 0 and returns, so the row does not move.

Take the items London, Londonderry and Lodz with Lo typed, so that the text is London with positions 2 to 6 selected. Today Ctrl+Down enters the branch that stores the text and prepares to leave the row. With the change it shows Londonderry with positions 2 to 11 selected, and Ctrl+Up from London wraps to Lodz with positions 2 to 4 selected. If the user typed lo and case is ignored, the first step gives londonderry, because the typed letters keep their case.

Some lists need care. Two items that differ only in the case of the prefix can give the same completed text, and stepping by item would then get stuck on the first of them, so each text is listed once. An item no longer than the prefix would leave nothing selected and end the stepping, so it is skipped. The limit of 255 added characters has to match the existing completion, or the current text would not be found in the list. If the text is not in the list, or is its only entry, the key falls through to the present handling. So does a fully selected text, because its prefix is empty. Checking for duplicates is quadratic in the number of matches, which should be fine for lists of this kind.

Tests should pin down both directions with wrapping, the selection after a step, the typed case, and duplicate completions. They should also check that the row stays put after a step, and that Ctrl+Down with a single match or no selection still behaves as before. `SetText` probably reports each step as an ordinary text change, as it does for a completion, and validation still waits until the user leaves the cell. On key release the completion routine should leave the new selection alone, since it is expected to stop when text is selected; a test that sends the key-up as well would confirm that.

@@ -28,6 +28,19 @@
 // foreign characters.
 bool IsDigit(char16_t ch) {
     return ch >= u'0' && ch <= u'9';
+}
+
+// The texts the lookup items make of a typed prefix, in the order of the items and each one once.
+// As in DoChange, the typed letters keep their case and an item adds at most 255 characters. An
+// item no longer than the prefix adds nothing that could be selected and is left out.
+QStringList LookupCompletions(const QStringList& items, const QString& prefix, Qt::CaseSensitivity cs) {
+    QStringList completions;
+    for (const QString& item : items) {
+        if (item.size() <= prefix.size() || !item.startsWith(prefix, cs)) continue;
+        const QString completed = prefix + item.mid(prefix.size()).left(255);
+        if (!completions.contains(completed)) completions.append(completed);
+    }
+    return completions;
 }
 
 void Beep() {
@@ -410,6 +423,25 @@
         }
         return;
     }
+    if (ctrl && !withShift && (key == ui::VK_UP || key == ui::VK_DOWN) && FGrid->Lookup && SelStart() > 0 &&
+        SelLength() > 0 && SelStart() + SelLength() == length) {
+        // With a completion selected, Ctrl+Down shows the next lookup item for the typed prefix and
+        // Ctrl+Up the previous one, around the ends of the list. Without another item to show, the
+        // key is handled below like any Up or Down.
+        const QString prefix = newText.left(SelStart());
+        const QStringList completions =
+            LookupCompletions(FGrid->LookupItems, prefix,
+                              FGrid->LookupCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        const int count = static_cast<int>(completions.size());
+        const int shown = static_cast<int>(completions.indexOf(newText));
+        if (shown >= 0 && count > 1) {
+            m.WParam = 0;
+            const QString other = completions.at((shown + (key == ui::VK_DOWN ? 1 : count - 1)) % count);
+            SetText(other);
+            SetSel(static_cast<int>(prefix.size()), static_cast<int>(other.size()));
+            return;
+        }
+    }
     if ((key == ui::VK_UP && CaretOnFirstLine()) || (key == ui::VK_DOWN && CaretOnLastLine())) {
         // The row is about to change, so the text is stored and validated while the grid still
         // stands on the edited cell; the base class handles the key further down.
